When the screen check finds many wrong cells, its report describes only the first five, taken row by row, and then breaks off with dots. Those five are often neighbours at the start of one row. The reader cannot tell whether one row, a box or the whole screen is wrong, nor whether one colour is being swapped for another. For more than five wrong cells, the report should also show where all of them lie on the screen and which wrong colours turn up how often. Shorter reports, and reports on a picture too small for the frame, should read as they do today.

describeDifferences opens with the number of differing cells, writes one line for each of the first five, and closes with "\n  ..." when there are more. The comment beside the limit says that five cells are enough to see a pattern. That holds only if the five are spread over the fault, and they are not, because they are simply the first five entries of the list.

differentCells walks the rows on the outside and the columns on the inside, so its list is in reading order. Any fault wider than four cells in its first row therefore fills all five lines with cells from that row. Everything below is reduced to the total and the dots.

Take a box that the window fails to draw in rows 5 to 9, columns 10 to 29, with every one of its 100 cells wrong. The present lines report 100 cells and then describe row 5, columns 10 to 14. If only row 5 of that box were wrong, the total would be 20 and the coordinates on the five lines would be the same. Only the total separates a broken line from a missing box, and a total says nothing about shape.

The information is already there, since describeDifferences receives the whole vector with the row, the column and both colours of every entry. Nothing new has to be measured, and neither the signature nor CellDifference has to change. It is purely a matter of what the report does with the entries after the fifth.

The obvious small step is to raise the limit from five to, say, fifty. I reject it because fifty long lines in reading order still cover less than one full row of 80 cells. Choosing five cells from scattered places is no better: it would alter which cells are named today, and five points still do not outline a shape. So the five lines stay as they are, and the overview follows the dots.

For the place of the fault I choose a map in characters, with # for a cell that differs and a dot for one that is right. A sentence above it gives the enclosing rows and columns in numbers, and a ruler marks every tenth column. For the missing box the sentence reads "all 100 lie in rows 5 to 9, columns 10 to 29". The map then shows ten dots, twenty # and fifty dots.

Those five rows of the box look alike, so they share one line labelled 5-9. Joining equal neighbouring rows keeps a fully wrong screen down to a single map line, and it also shortens the gap between two separate faults. Rows above the first fault and below the last are left out, because the sentence with the enclosing rows already accounts for them. The worst case is 25 map lines, when no two neighbouring rows are alike.

Position alone does not tell a wrong palette entry from a shifted picture, so the second half of the overview counts pairs of found and expected colours. If 110 of 120 cells have #AAAA00 where #AA5500 belongs, the present lines show that pair at most five times. The new lines give it once, as "110 x #AAAA00, not #AA5500", at the head of the list. One dominant pair suggests a colour fault, while many small ones suggest that the glyphs themselves are displaced.

These counts cover one pixel per cell, the first wrong one, since that is all a CellDifference holds. The heading therefore says "the first wrong pixel of each cell", so that nobody reads the figures as a count of all wrong pixels. At most five pairs are written out, and the remaining cells go into a line of "other colours", so the numbers still add up to the total. I sort by count with std::stable_sort over the order of a std::map, which makes the text the same for the same list even when counts tie.

A picture smaller than the frame needs separate treatment. There every cell is listed with x at -1, which marks that there is no pixel to name. A map would be one solid line of #, and the colour count would state a pair that was never read from any pixel. The overview is therefore skipped when the first entry has a negative x. The five lines saying that the picture is smaller than the frame, and the dots after them, remain.

With five differences or fewer, every cell is already described in full, so the overview would only repeat it. Both parts sit under the same condition that writes the dots today, and short reports come out character for character as before. That matters because screen_check_test.cpp searches the report for expected fragments. The opening sentence and the cell lines keep their wording for long reports too, so such a search still finds its fragment there.

In the code, describeDifferences would become hard to follow with a cell line, a map and a tally all inline. I move the cell line into describeCell with its format string untouched, and give the map and the tally a helper each, describeArea and describeColours. The address of a cell changes from row * 160 + column * 2 to (row * SCREEN_COLUMNS + column) * CELL_BYTES. For row 5, column 10 both give offset 820.

The map's array has to be as large as the range that differentCells walks. I derive SCREEN_COLUMNS and SCREEN_ROWS from the frame and glyph sizes and use them in both places, in place of the bare 80 and 25 in the loops. The frame is 640 by 400 and a glyph is 8 by 16, so the loops cover the same cells as today. The comment about five cells showing a pattern has to go, and the description at the top of the file needs a sentence on the longer report.

A test should pin down both sides of the limit: five differences give no overview, and six give one. A block such as rows 5 to 9 should yield its sentence and the joined 5-9 label, and two blocks with right rows between them should show the gap as a line of dots. For the colours, a list with more than five pairs should end in "other colours" with counts that sum to the total. A picture smaller than the frame should still give a report that ends with the dots.

@@ -3,15 +3,19 @@
  * into 0xRRGGBB pixels whatever its byte order and colour masks. differentCells then lays the
  * expected frame over the picture, enlarged by a whole factor and centred, and notes the first
  * wrong pixel of each cell. describeDifferences puts that list into words next to the character
- * and colours held in text memory.
+ * and colours held in text memory; a list too long to be shown cell by cell also gets a map of
+ * the screen and a count of the wrong colours.
  */
 #include "tests/support/screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/console/cp437.h"
 #include "platform/frontend/text_frame.h"
@@ -53,6 +57,16 @@
 // Bytes in one colour map entry; the map lies between the header and the pixels.
 constexpr size_t XWD_COLOR_SIZE = 12;
 
+// The text screen in cells, and the bytes of one cell in text memory: character, then colours.
+constexpr int SCREEN_COLUMNS = FRAME_WIDTH / GLYPH_WIDTH;
+constexpr int SCREEN_ROWS = FRAME_HEIGHT / GLYPH_HEIGHT;
+constexpr int CELL_BYTES = 2;
+// How many cells a report describes one by one, and how many pairs of colours it names.
+constexpr size_t SHOWN_CELLS = 5;
+constexpr size_t SHOWN_COLOURS = 5;
+// Width of the row numbers and counts at the left of a report; "12-14" fills it.
+constexpr size_t LABEL_WIDTH = 5;
+
 // The caller makes sure that four bytes follow at. The cast keeps a char above 0x7F from being
 // sign-extended over the other bytes.
 uint32_t bigEndian(const std::string& bytes, size_t at) {
@@ -80,6 +94,88 @@
     std::string text = "#";
     // Six digits, from bits 20-23 down to bits 0-3; hexDigit drops the bits above.
     for (int shift = 20; shift >= 0; shift -= 4) text += hexDigit(rgb >> shift);
+    return text;
+}
+
+// The start of a line of the overview, with the label set to the right of its field.
+std::string labelled(const std::string& label) {
+    const size_t blanks = label.size() < LABEL_WIDTH ? LABEL_WIDTH - label.size() : 0;
+    return "\n  " + std::string(blanks, ' ') + label + " ";
+}
+
+// One cell on a line of its own: what the text memory holds there and the pixel that is wrong.
+std::string describeCell(const CellDifference& d, const uint8_t* cells) {
+    const uint8_t* cell = cells + (d.row * SCREEN_COLUMNS + d.column) * CELL_BYTES;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  row %d column %d: the text memory holds \"%s\" (%02X) in colours %02X; ",
+                  d.row, d.column, cp437ToUtf8(std::string(1, char(cell[0]))).c_str(), cell[0],
+                  cell[1]);
+    const std::string text = line;
+    if (d.x < 0) return text + "the picture is smaller than the frame";
+    return text + "pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") is " +
+           colour(d.found) + ", not " + colour(d.expected);
+}
+
+// Where the cells lie: the rows and columns that enclose them, then a map of those rows.
+// The list must not be empty.
+std::string describeArea(const std::vector<CellDifference>& differences) {
+    std::array<std::string, SCREEN_ROWS> screen;
+    screen.fill(std::string(SCREEN_COLUMNS, '.'));
+    int top = SCREEN_ROWS, bottom = -1;
+    int left = SCREEN_COLUMNS, right = -1;
+    for (const CellDifference& d : differences) {
+        screen[d.row][d.column] = '#';
+        top = std::min(top, d.row);
+        bottom = std::max(bottom, d.row);
+        left = std::min(left, d.column);
+        right = std::max(right, d.column);
+    }
+    std::string text = "\n  all " + std::to_string(differences.size()) + " lie in rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+                       std::to_string(left) + " to " + std::to_string(right) +
+                       " (# differs, . is right):";
+    // A ruler with the tens of the column numbers: its 3 stands above column 30.
+    text += labelled("");
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        text += column % 10 == 0 ? char('0' + column / 10) : ' ';
+    }
+    // Neighbouring rows that look the same share one line, labelled with the first and the last.
+    for (int row = top; row <= bottom;) {
+        int last = row;
+        while (last < bottom && screen[last + 1] == screen[row]) ++last;
+        std::string label = std::to_string(row);
+        if (last > row) label += "-" + std::to_string(last);
+        text += labelled(label) + screen[row];
+        row = last + 1;
+    }
+    return text;
+}
+
+// Which colours stand in for which, the most frequent pair first. A single pair points to a wrong
+// palette, many of them to glyphs that are wrong or out of place.
+std::string describeColours(const std::vector<CellDifference>& differences) {
+    struct ColourCount {
+        uint32_t found;
+        uint32_t expected;
+        size_t cells;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, size_t> counts;
+    for (const CellDifference& d : differences) ++counts[{d.found, d.expected}];
+    std::vector<ColourCount> pairs;
+    for (const auto& [pair, cells] : counts) pairs.push_back({pair.first, pair.second, cells});
+    // Stable, so that pairs with equal counts keep the order of the map.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.cells > b.cells;
+    });
+    std::string text = "\n  the first wrong pixel of each cell, by colours:";
+    size_t rest = differences.size();
+    for (size_t i = 0; i < std::min(pairs.size(), SHOWN_COLOURS); ++i) {
+        text += labelled(std::to_string(pairs[i].cells)) + "x " + colour(pairs[i].found) +
+                ", not " + colour(pairs[i].expected);
+        rest -= pairs[i].cells;
+    }
+    if (rest > 0) text += labelled(std::to_string(rest)) + "x other colours";
     return text;
 }
 
@@ -145,8 +241,8 @@
     // Whole-number division: 0 when the window is smaller than the frame in either direction.
     const int scale = std::min(window.width / FRAME_WIDTH, window.height / FRAME_HEIGHT);
     std::vector<CellDifference> differences;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             if (scale == 0) {
                 // With no room for the frame all 2000 cells count as different, and x = -1 marks
                 // that there is no pixel to name.
@@ -184,26 +280,17 @@
                                 const uint8_t* cells) {
     std::string text = std::to_string(differences.size()) + " of the 2000 cells " +
                        (differences.size() == 1 ? "differs" : "differ") + " from the text memory";
-    // Five cells are enough to see a pattern; the first line still gives the full number.
-    const size_t shown = std::min<size_t>(differences.size(), 5);
-    for (size_t i = 0; i < shown; ++i) {
-        const CellDifference& d = differences[i];
-        // A row is 160 bytes: 80 cells of a character byte and a colour byte.
-        const uint8_t* cell = cells + d.row * 160 + d.column * 2;
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "\n  row %d column %d: the text memory holds \"%s\" (%02X) in colours %02X; ",
-                      d.row, d.column, cp437ToUtf8(std::string(1, char(cell[0]))).c_str(), cell[0],
-                      cell[1]);
-        text += line;
-        if (d.x < 0) {
-            text += "the picture is smaller than the frame";
-            continue;
+    // The list runs row by row, so its first cells are often neighbours in one row. The overview
+    // after them shows the pattern of the whole list.
+    const size_t shown = std::min(differences.size(), SHOWN_CELLS);
+    for (size_t i = 0; i < shown; ++i) text += describeCell(differences[i], cells);
+    if (differences.size() > shown) {
+        text += "\n  ...";
+        // A picture smaller than the frame differs everywhere and has no pixels to count.
+        if (differences.front().x >= 0) {
+            text += describeArea(differences) + describeColours(differences);
         }
-        text += "pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") is " +
-                colour(d.found) + ", not " + colour(d.expected);
-    }
-    if (differences.size() > shown) text += "\n  ...";
+    }
     return text;
 }
 
